A tray icon can bring its window forward on every primary click or not at all. A page that wants single clicks for itself and the window on a double click cannot ask for that, and without a handler a double click is not even recognised. Let `new` accept `showWindowOn` with the values `click`, `doubleClick` and `never`. `doubleClick` must work with or without a handler. Any other value is refused with the usual invalid-argument rejection. Pages that pass `showWindowOnClick` or neither option keep today's behaviour; when both are given, `showWindowOn` wins.

Today the choice about the window is a single boolean. `TrayIcon` holds `show_window_on_click`, which `new_icon` fills with `show_window.value_or(true)`, and `click` tests it together with `!secondary`. A page can therefore have the window come forward on each primary click, or never. There is no middle setting, although `click` already knows what a double click is and reports one to the page.

That middle setting is useful. A page may want a single click for something light, such as toggling a state or refreshing a count, and keep the window for a deliberate double click. With the present code it would have to pass `showWindowOnClick: false`, listen for the `DoubleClick` message and raise its window itself. That works only if the page passes a handler and has some other way to raise a window.

The order of steps in `click` is the real obstacle. The window step comes first, then the function returns if `icon->channel` is empty, and only near the end does it read the clock and compare with `last_click`. At the moment the window step runs, nobody knows yet whether this click completes a double click. For an icon without a handler the comparison is never reached at all, so `last_click` stays at its initial value for good.

So the detection has to move ahead of the window step, and the result has to be kept in a local `double_click` that both later steps use. The comparison itself stays as it is: the gap must be strictly less than `kDoubleClick`, and a completed pair resets `last_click` to the epoch so that a third quick click starts afresh. Only primary clicks enter that block, so a middle click between two primary ones neither completes a pair nor disturbs one, just as now.

Moving the clock read has one small side effect. The time is now taken before the window is raised and before `Click` is sent, where it used to be taken after both. The measured gap is then closer to the gap between the two activations, because it no longer includes how long those steps take. I see no caller that could depend on the later reading.

For the option itself I consider a second boolean, something like `showWindowOnDoubleClick`. Two booleans give four combinations, and one of them, both true, means the same as the click setting, since the second click of a pair is a click too. The default of the first would also have to depend on the second. One option with three named values has no such overlap, and inside the file it maps directly to an enum, `ShowWindowOn`, with `Never`, `Click` and `DoubleClick`.

`showWindowOnClick` has to keep working, because pages pass it today. `new_icon` already accepts an older name beside a newer one, `menuOnLeftClick` beside `showMenuOnLeftClick`, and I follow the same rule: the newer `showWindowOn` wins when it is present. When it is absent or null, `showWindowOnClick: false` gives `Never`, and true or no value gives `Click`. Both are still checked for type, so a `showWindowOnClick` of the wrong type is rejected even when `showWindowOn` decides the result.

The parsing goes into a helper, `take_show_window_on`, which follows the convention of the other `take_` functions: false means the call has already been rejected. It takes the place of the old `take` call in the chain in `new_icon`, after `iconAsTemplate` and before `icon`. A call with several bad arguments therefore still gets its rejection for the same argument as before, as long as it does not use the new option. An unknown string is refused instead of falling back to the default, because a typo that silently meant `Click` would be hard to notice.

Take a page with a handler that passes `showWindowOn: "doubleClick"` and gets primary clicks at 1000, 1300 and 1500 ms. Under the present lines the key is not read, `show_window` stays empty and the flag becomes true, so the window comes forward on all three clicks. The page receives `Click`, then `Click` and `DoubleClick`, then `Click`. Under the new lines the messages are identical, but the window comes forward only at 1300 ms, where the gap of 300 ms is below the limit. The click at 1500 ms finds `last_click` reset and counts as a first click.

Now take the same icon without a handler. With the new lines the click at 1000 ms stores its time, and the one at 1300 ms sets `double_click` and raises the window. After that the function returns, because there is no channel to report to. With the old order neither click would have stored anything. This case is why the detection cannot simply be duplicated inside the part that sends messages.

A bad value is the other example worth working through. `showWindowOn: "double"` is ignored today, and the icon is created with the default. With the new lines the call is rejected with "invalid args `showWindowOn` for command `new`: expected `click`, `doubleClick` or `never`", and no icon is made. The number 2 for the same key gets the existing "expected a string" text from `take`. A page that already sends an unrelated `showWindowOn` key would notice the change, which I accept because the key has no meaning at present.

In the window step the condition becomes two cases joined by an or. With `ShowWindowOn::Click` any primary click raises the window, including the second one of a double click, which matches the current behaviour exactly. With `ShowWindowOn::DoubleClick` only a completed pair does. The window is still raised before any message is sent, so on a double click the page gets both messages after its window has been brought forward. The lookup through `get_window` is unchanged, so a window that has gone is simply skipped.

I leave out a command that changes the setting on an existing icon. `showWindowOnClick` is read at creation only, and the new option replaces it in the same place. A further command would also be a new name that pages can call, and the bridge checks access before it runs a handler, so the access rules would probably need to learn about it as well. That is a separate decision.

A test can use a factory that records the `IconEvents` it is given and then call `activated` directly. It should pin down that two quick primary clicks with `doubleClick` raise the window once, both with and without a handler, and that one click or two middle clicks do not raise it. It should also cover `never`, an unknown string, and `showWindowOn: "click"` together with `showWindowOnClick: false`, which must raise the window. For icons that use neither option, the existing sequence `Click`, `Click`, `DoubleClick` must stay as it is.

@@ -27,17 +27,20 @@
 // Ids, titles and tooltips longer than this are refused rather than sent to the tray host.
 constexpr std::size_t kMaxText = 4096;
 
+// Which primary click on an icon brings its window forward.
+enum class ShowWindowOn { Never, Click, DoubleClick };
+
 // One icon: a resource of the document that made it. Dropping it removes the icon.
 struct TrayIcon {
     std::string id;
     std::string document;
     // The window of the page that made the icon, which its primary click brings forward unless
-    // the page said otherwise (showWindowOnClick: false).
+    // the page said otherwise (showWindowOn, or the older showWindowOnClick: false).
     AppHandle app;
     // Only the label is kept, so each click looks the window up afresh and does nothing to it once
     // it has gone.
     std::string window_label;
-    bool show_window_on_click = true;
+    ShowWindowOn show_window_on = ShowWindowOn::Click;
     // Empty when the page passed no handler; clicks then report nothing but can still bring the
     // window forward.
     std::optional<bridge::Channel> channel;
@@ -149,6 +152,34 @@
     return true;
 }
 
+// `showWindowOn`: "click", "doubleClick" or "never". The older boolean `showWindowOnClick` decides
+// only when `showWindowOn` is absent or null, and a plain click is the default when neither is
+// given. Both are checked for type in any case.
+bool take_show_window_on(const Call& call, const json& args, ShowWindowOn& out) {
+    std::optional<std::string> on;
+    std::optional<bool> on_click;
+    if (!take(args, "showWindowOn", call.command, on, call.r) ||
+        !take(args, "showWindowOnClick", call.command, on_click, call.r))
+        return false;
+    if (!on) {
+        out = on_click.value_or(true) ? ShowWindowOn::Click : ShowWindowOn::Never;
+        return true;
+    }
+    if (*on == "click") {
+        out = ShowWindowOn::Click;
+    } else if (*on == "doubleClick") {
+        out = ShowWindowOn::DoubleClick;
+    } else if (*on == "never") {
+        out = ShowWindowOn::Never;
+    } else {
+        // Refused rather than taken as the default, so that a misspelt value is noticed.
+        call.r.reject(invalid_arg("showWindowOn", call.command,
+                                  "expected `click`, `doubleClick` or `never`"));
+        return false;
+    }
+    return true;
+}
+
 // Null means the call has been rejected. Otherwise the returned pointer keeps the icon alive while
 // the handler works on it, even if its rid is closed meanwhile.
 std::shared_ptr<TrayIcon> icon_arg(const Call& call, const json& args) {
@@ -167,8 +198,24 @@
     auto icon = weak.lock();
     if (!icon)
         return;
-    // What a tray icon is for, most of the time: getting back to the application's window.
-    if (!secondary && icon->show_window_on_click) {
+    // Worked out before anything else, because a double click may be what brings the window
+    // forward, with or without a handler. With primary clicks at 1000, 1300 and 1500 ms, the
+    // second is 300 ms after the first and completes a double click. A gap of exactly 400 ms does
+    // not count.
+    bool double_click = false;
+    if (!secondary) {
+        const auto now = std::chrono::steady_clock::now();
+        double_click = now - icon->last_click < kDoubleClick;
+        // Forgetting the time keeps a third quick click from pairing with the second: the one at
+        // 1500 ms above is a single click and starts a new pair.
+        icon->last_click = double_click ? std::chrono::steady_clock::time_point{} : now;
+    }
+    // What a tray icon is for, most of the time: getting back to the application's window. With
+    // ShowWindowOn::Click every primary click does it, the second of a double click included.
+    const bool show_window =
+        (!secondary && icon->show_window_on == ShowWindowOn::Click) ||
+        (double_click && icon->show_window_on == ShowWindowOn::DoubleClick);
+    if (show_window) {
         if (auto window = icon->app.get_window(icon->window_label))
             window->bring_forward();
     }
@@ -182,22 +229,14 @@
                          {"position", position},
                          {"button", button},
                          {"buttonState", "Up"}});
-    const auto now = std::chrono::steady_clock::now();
     // The Click has already gone out, so a double click reaches the page as Click, Click,
-    // DoubleClick. With primary clicks at 1000, 1300 and 1500 ms, the second is 300 ms after the
-    // first and adds a DoubleClick. A gap of exactly 400 ms does not count.
-    if (!secondary && now - icon->last_click < kDoubleClick) {
+    // DoubleClick.
+    if (double_click) {
         icon->channel->send({{"type", "DoubleClick"},
                              {"id", icon->id},
                              {"position", position},
                              {"button", button}});
-        // Forgetting the time keeps a third quick click from pairing with the second: the one at
-        // 1500 ms above sends a Click alone and starts a new pair.
-        icon->last_click = {};
-        return;
-    }
-    if (!secondary)
-        icon->last_click = now;
+    }
 }
 
 // Looks up the shared objects on every call instead of capturing them in the handlers. If either
@@ -255,7 +294,7 @@
     std::optional<bool> on_left_old;
     std::optional<bool> visible;
     std::optional<bool> as_template;
-    std::optional<bool> show_window;
+    ShowWindowOn show_window_on = ShowWindowOn::Click;
     std::shared_ptr<const RgbaImage> image;
     std::shared_ptr<menu::Node> menu;
     // The chain stops at the first argument that fails, so only one rejection is sent.
@@ -267,7 +306,7 @@
         !take(options, "menuOnLeftClick", call.command, on_left_old, call.r) ||
         !take(options, "visible", call.command, visible, call.r) ||
         !take(options, "iconAsTemplate", call.command, as_template, call.r) ||
-        !take(options, "showWindowOnClick", call.command, show_window, call.r) ||
+        !take_show_window_on(call, options, show_window_on) ||
         !take_image(call, options, "icon", image) || !take_menu(call, options, "menu", menu))
         return;
     std::optional<bridge::Channel> channel;
@@ -301,7 +340,7 @@
     icon->menu = menu;
     icon->app = call.invocation.app;
     icon->window_label = call.invocation.window_label;
-    icon->show_window_on_click = show_window.value_or(true);
+    icon->show_window_on = show_window_on;
 
     IconState initial;
     initial.id = name;
